Checking a series for width doubts in keep_width_doubts costs more than it should. It duplicates the whole series and builds a second list of width reads every time there is anything to check. Make it work without these copies, with exactly the same width reads kept in the same order.

Whenever widths is not empty, keep_width_doubts allocates by_ring, a core::Vec1<double> as long as the series, and copies every value into it. Vec1 zero-fills its memory first, so each element is written twice. The only gain is that singled_out can index from 1. A series of 1000 values costs 8000 bytes this way, even if a single width changed. The survivors are then pushed into a separate vector, kept, which may reallocate as it grows before it is swapped into widths. Both readers that call this function hand over their own value vectors, so the work probably recurs for each series with a changed width.

The values are already contiguous in the caller's vector, so singled_out can take that vector and read ring k at index k - 1. The changed array stays: it is one char per ring, and it holds information that the values do not. Its size is n, the same as the length of values, so it can bound the neighbour walk. For the survivors, I prefer compacting widths in place. The write position never passes the read position, so no unread element is overwritten. I keep the explicit loop over std::remove_if, because doubt has to advance once per element in order, and a predicate carrying that state would be fragile.

Take the values 10, 500, 50, 490, 12, with ring 3 changed and its entry having value 50 and moved 1. Its neighbours are 500 and 490, and 50 times 5 is 250, which is below both, so the entry is kept. With 200 in place of 50, neither ratio holds and the entry is dropped unless it is held in doubt. Both outcomes are the same before and after; only the copies disappear.

If every entry survives, each one is assigned to itself, which is harmless provided WidthRead is the plain record it appears to be. One side effect is that widths keeps its old capacity after entries are dropped. A test should pin down a mix of dropped and kept entries with in_doubt set for some of them, checking order as well as content, and a changed ring at each end of the series, where an index off by one would show.

@@ -21,13 +21,14 @@
 constexpr double kSingledOut = 5.0;
 
 // Whether value `v` of ring `ring` (from 1) stands kSingledOut times below, or above, each of its
-// neighbours: the nearest value above 0 on each side whose width did not change (`changed` by
-// ring; missing rings passed over), one side alone at a series' end; false where it has none.
-bool singled_out(const core::Vec1<double>& values, const core::Vec1<char>& changed, int ring, double v) {
+// neighbours: the nearest value above 0 on each side whose width did not change (ring k is
+// values[k - 1] and changed(k); missing rings passed over), one side alone at a series' end;
+// false where it has none.
+bool singled_out(const std::vector<double>& values, const core::Vec1<char>& changed, int ring, double v) {
     bool below = true, above = true, any = false;
     for (const int step : {-1, 1})
-        for (int k = ring + step; k >= 1 && k <= values.size(); k += step) {
-            const double n = values(k);
+        for (int k = ring + step; k >= 1 && k <= changed.size(); k += step) {
+            const double n = values[static_cast<std::size_t>(k - 1)];
             if (changed(k) != 0 || !(n > 0.0))
                 continue;
             below = below && v * kSingledOut <= n;
@@ -54,10 +55,8 @@
                        const std::vector<bool>& in_doubt) {
     if (widths.empty())
         return;
-    // The values and the rings whose width changed, by ring.
+    // The rings whose width changed, by ring.
     const int n = static_cast<int>(values.size());
-    core::Vec1<double> by_ring(n);
-    std::copy(values.begin(), values.end(), by_ring.begin());
     core::Vec1<char> changed(n, 0);
     for (const WidthRead& r : widths)
         if (r.ring >= 1 && r.ring <= n)
@@ -74,17 +73,18 @@
     }
     if (!others)
         return;
-    std::vector<WidthRead> kept;
+    // The reads kept move up to the front of `widths`, in their order.
+    auto kept = widths.begin();
     auto doubt = in_doubt.begin();
     for (const WidthRead& r : widths) {
         const bool held = doubt != in_doubt.end() && *doubt++;
         const bool within = r.value >= least && r.value <= widest;
         const bool blank_moved = within && (r.moved > 0 || r.value * std::pow(10.0, -r.moved) > widest);
         if (held || !blank_moved ||
-            (r.ring >= 1 && r.ring <= n && singled_out(by_ring, changed, static_cast<int>(r.ring), r.value)))
-            kept.push_back(r);
+            (r.ring >= 1 && r.ring <= n && singled_out(values, changed, static_cast<int>(r.ring), r.value)))
+            *kept++ = r;
     }
-    widths.swap(kept);
+    widths.erase(kept, widths.end());
 }
 
 bool digit_added(const core::Vec1<int>& values, long n, long ring) {
